Installing an aircraft after another one can leave its centre boost pumps on over an almost empty centre tank, and its fuel keeps the previous aircraft's heating and filter icing progress. A fresh install should start without these leftovers, so that pumps and fuel temperatures match the new aircraft.

`fuel_install` sets up the fuel system, but it treats the centre pumps differently from the rest. `crossfeed_open` and the main pumps get a definite value on every install. The centre switches and pressures are assigned only when `center_tank_contents` is above `centre_pumps_min_contents`; otherwise they keep what they had. The shared `fuel` record lives from load to unload, and the comment about a reloaded aircraft says that install can run again, so what they had may belong to the previous aircraft.

The fuel temperatures have the same weakness. Install restarts `fuel_base_temp_1` and `fuel_base_temp_2` from the outside air, but leaves the heat switches, the heat offsets and the filter ice timers alone. The offset is probably added to the base temperature, so a new aircraft would start with fuel that is warmer than its own air justifies, or with part of the icing delay already used up.

Suppose both centre switches are 1 from the aircraft before and the new one reports contents of 0. At present the switches stay at 1 and the pressures stay where they were; with the change all four become 0. With contents well above the threshold, both versions give switches of 1 and `full_pump_pressure`. Likewise, a `fuel_heat_offset_1` of 12.0 survives install today and becomes 0.0 afterwards. The comparison stays strictly greater, so contents exactly at the threshold, or NaN, now turn the pumps off instead of keeping the old setting.

I assign the values in `fuel_install` instead of resetting the whole private record, because that record also holds link levels and quantities that the resynchronisation requested here should replace. I leave the heat timers alone: with the switches at 0, a period that is still running should add no heat, though that is worth checking. A test should install with a full centre tank, set some heat offset and ice time, install again with an empty centre tank, and expect the centre pumps off and the temperatures at their base value after the next update.

@@ -333,17 +333,24 @@
   fuel.fuel_pump_2a_press = full_pump_pressure;
   fuel.fuel_pump_2b_press = full_pump_pressure;
   fuel.crossfeed_open = 0;
-  if (panel::last(input::center_tank_contents) > centre_pumps_min_contents) {
-    fuel.fuel_pump_ca_switch = 1;
-    fuel.fuel_pump_cb_switch = 1;
-    fuel.fuel_pump_ca_press = full_pump_pressure;
-    fuel.fuel_pump_cb_press = full_pump_pressure;
-  }
+  // Set either way: the switches may still be on from the aircraft before.
+  const bool centre_fuel = panel::last(input::center_tank_contents) > centre_pumps_min_contents;
+  fuel.fuel_pump_ca_switch = centre_fuel ? 1 : 0;
+  fuel.fuel_pump_cb_switch = centre_fuel ? 1 : 0;
+  fuel.fuel_pump_ca_press = centre_fuel ? full_pump_pressure : u8{0};
+  fuel.fuel_pump_cb_press = centre_fuel ? full_pump_pressure : u8{0};
   fu.tank_capacity_1 = capacity_from(input::tank_1_capacity_gal);
   fu.tank_capacity_2 = capacity_from(input::tank_2_capacity_gal);
   fu.tank_capacity_center = capacity_from(input::center_tank_capacity_gal);
   fu.fuel_base_temp_1 = install_oat() - base_temp_below_oat;
   fu.fuel_base_temp_2 = fu.fuel_base_temp_1;
+  // No heat and no filter ice is carried over from the aircraft before.
+  fuel.fuel_heat_1_switch = 0;
+  fuel.fuel_heat_2_switch = 0;
+  fu.fuel_heat_offset_1 = 0.0;
+  fu.fuel_heat_offset_2 = 0.0;
+  fu.filter_ice_timer_1 = 0;
+  fu.filter_ice_timer_2 = 0;
   // A reloaded aircraft may bring other tanks: look again before burning.
   fu.fuel_system_ready = false;
   fu.levels_valid = false;
